The Content-Type of a submitted document is misread when another parameter's quoted value contains a semicolon. The text after that semicolon is taken for a parameter, so a false charset in it can override the real one. A charset written with blanks before its equals sign, or with backslash escapes inside its quotes, is not recognised either. UTF-8 bodies are then copied unconverted, or Windows-1252 bodies are decoded as UTF-8. We want these three forms read correctly, because a wrong guess puts wrong letters on a fiscal document. Headers with unclosed quotes should give the result they give today.

`Utf8Declared` decides whether a document's body is converted from UTF-8 or copied byte for byte. It lower-cases the header, takes the media type before the first `;`, and then walks the parameters. The walk is where it goes wrong: each step runs to the next `;` found by `type.find(';', at + 1)`, and that search knows nothing about quotes.

HTTP allows a parameter value to be a quoted string, and a quoted string may contain a semicolon. The present loop cuts such a value in two and treats the second half as a parameter of its own. If that half starts with `charset=`, the function returns from it immediately, because the first charset found decides. The real charset parameter further along is then not read at all.

Take `text/plain; title="x; charset=y"; charset=utf-8`. The first item is `title="x`, which is ignored. The second trims to `charset=y"`, so the value is `y"`. It does not start with a quote, so nothing is stripped, and the comparison with `utf-8` fails. The function returns false, although the header plainly declares UTF-8.

The consequence is in `DocumentBytes`, which copies the body as it is when `Utf8Declared` says no. An `è` sent as the two bytes 0xC3 0xA8 stays two bytes, and in Windows-1252 those are `Ã` and `¨`. The console passes the request's own Content-Type header and body to this function, so the wrong letters probably reach the printer without any complaint.

The opposite mistake exists too. With `text/plain; title="a; charset=utf-8; b"` the middle piece is exactly `charset=utf-8`, so the present code returns true for a header that declares no charset. A Windows-1252 body with a lone 0xE8 before a plain letter is then decoded as UTF-8 and refused at that line, although it should have been copied. A JSON type suffers as well: `application/json; title="x; charset=y"` returns false today, where the JSON default should apply.

Two smaller forms fail in the same loop. The test is `param.starts_with("charset=")`, so `charset = utf-8` does not match and the header falls back to the media type's default, which is false for `text/plain`. The HTTP grammar does not allow blanks there, but the intent is unambiguous, and the present code already trims blanks after the equals sign. Inside quotes a backslash may escape any character, so `charset="utf\-8"` means `utf-8`, yet today the backslash stays in the value and the comparison fails.

I considered keeping the loop and only making the search for `;` skip everything between two quotes. That fixes the main example, but it gives a quote the same meaning wherever it stands. In `title=5" disk; charset=utf-8; note="a"` the stray quote after the 5 would pair with the one that opens the note, and the charset between them would vanish. The present code reads that header correctly, and I do not want to lose that.

So I prefer to read one whole parameter at a time. `NextParameter` finds the equals sign, trims the name, and treats a quote as opening a quoted string only when it is the first character of the value after any blanks. `QuotedEnd` finds the closing quote and steps over escaped characters, and `Unquoted` removes the quotes and the escaping backslashes. `Utf8Declared` then just compares a name and a value.

With the new lines the first example gives a parameter named `title` with the value `x; charset=y`, and the position moves to the semicolon after the closing quote. The next parameter is `charset` with the value `utf-8`, so the result is true and the `è` becomes the single byte 0xE8. The example with `a; charset=utf-8; b` yields only `title`, the loop ends, and the media type `text/plain` gives false, so the body is copied.

Malformed headers need a deliberate choice. When no quote closes the value, or when something other than blanks follows the closing quote before the next semicolon, I fall back to cutting at the next `;` and keeping the quotes in the value, which is what happens now. `text/plain; title="abc; charset=utf-8` therefore still gives true, and `charset="utf-8"x` still gives false. Letting an unclosed quote swallow the rest of the header would silently drop a charset that is honoured today.

A bare `charset` with no equals sign is another case to preserve. The present prefix test ignores it, so `application/json; charset` counts as UTF-8. If `NextParameter` returned the name there with an empty value, the new comparison would answer false. It therefore leaves the name empty when there is no equals sign within the item. `charset=` with nothing after it does have a name and an empty value, and it gives false both before and after.

The bounds deserve a check. The test `equals >= end` covers a missing equals sign as well as one that belongs to a later parameter, because `npos` is the largest `size_t`. If both searches give `npos`, the comparison still holds and the item is skipped. `*at` moves either to `end` or to a semicolon at or after the closing quote, both of which lie beyond the starting semicolon, so the loop always advances. In `Unquoted` an unescaped backslash cannot be the last character before the closing quote, because `QuotedEnd` would have treated that quote as escaped.

The rest stays small. The blanks and tabs that count as padding are now needed in several calls, so they get one name, `kBlanks`, which the media type uses too. `Parameter::name` is a view into the lower-cased string, and that string is a local of `Utf8Declared` that outlives the loop. The value has to be a `std::string`, since removing escapes can make it differ from the header's text. I also include `<string>` and `<string_view>` directly, and the comment above `DocumentBytes` says why the declaration matters.

Tests can go through `DocumentBytes`, since the helpers are local. I would pin the first example with an `è` in two bytes and expect the single byte 0xE8, and pin the `a; charset=utf-8; b` title with a 0xE8 body that must come back untouched. `charset = utf-8` and `charset="utf\-8"` should both convert. The unclosed quote, the text after a closing quote, the stray quote in `5" disk` and the bare `charset` on a JSON type belong there as well, because those are the results that must not move.

@@ -4,12 +4,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "language/cp1252.h"
 #include "language/text_value.h"
 
 namespace console {
 namespace {
+
+// What may stand around the parts of a Content-Type without belonging to them.
+constexpr std::string_view kBlanks = " \t";
 
 // Encodes one code point as UTF-8 in one to three bytes, covering code points up to 0xFFFF. For
 // example, 0xE8 gives 0xC0|3 = 0xC3 and then 0x80|0x28 = 0xA8, while 0x1234 gives 0xE1, 0x88,
@@ -27,6 +32,37 @@
   }
 }
 
+// One parameter of a Content-Type. The name points into the text it was read from; the value is a
+// copy, because a quoted one loses its quotes and escapes.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+};
+
+// The index just past the quoted string that opens at `open`, or npos when no quote closes it. A
+// backslash takes the next character with it, so \" does not close the string.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a whole quoted string, as QuotedEnd delimits it: without the quotes at both ends and
+// without the backslashes that escape a character.
+std::string Unquoted(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
 // Lower-cases ASCII letters only: setting bit 0x20 turns 'A'..'Z' into 'a'..'z' and leaves every
 // other byte, non-ASCII ones included, as it is. The string is taken by value, so the caller's
 // copy is not changed.
@@ -34,6 +70,37 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
   return s;
+}
+
+// Reads the parameter after the ';' at `*at` and moves `*at` to the ';' that ends it, or to npos
+// after the last one. A ';' inside a quoted value belongs to the value: title="a; b" is one
+// parameter. An item without '=' is no parameter and comes back with an empty name.
+Parameter NextParameter(std::string_view type, size_t* at) {
+  Parameter param;
+  const size_t start = *at + 1;
+  const size_t end = type.find(';', start);
+  const size_t equals = type.find('=', start);
+  *at = end;
+  // Also true when there is no '=' at all, since npos is the largest size_t.
+  if (equals >= end) return param;
+  param.name = language::Trimmed(type.substr(start, equals - start), kBlanks);
+  // Only a quote that begins the value opens a quoted string; in title=5" it is a plain character.
+  const size_t first = type.find_first_not_of(kBlanks, equals + 1);
+  if (first != std::string_view::npos && type[first] == '"') {
+    const size_t close = QuotedEnd(type, first);
+    if (close != std::string_view::npos) {
+      const size_t after = type.find_first_not_of(kBlanks, close);
+      if (after == std::string_view::npos || type[after] == ';') {
+        param.value = Unquoted(type.substr(first, close - first));
+        *at = after;
+        return param;
+      }
+    }
+  }
+  // Unquoted, or quoted wrongly (never closed, or with text after the closing quote): everything up
+  // to the next ';', quotes included.
+  param.value = std::string(language::Trimmed(type.substr(equals + 1, end - equals - 1), kBlanks));
+  return param;
 }
 
 // Decides whether a Content-Type declares UTF-8. A charset parameter decides when there is one:
@@ -44,22 +111,13 @@
   const std::string type = Lower(contentType);
   // The media type is everything before the first ';', trimmed of blanks and tabs. With no ';',
   // find gives npos and substr takes the whole string.
-  const std::string_view media = language::Trimmed(std::string_view(type).substr(0, type.find(';')), " \t");
+  const std::string_view media = language::Trimmed(std::string_view(type).substr(0, type.find(';')), kBlanks);
   bool json = media == "application/json" || (media.size() > 5 && media.ends_with("+json"));
-  // Walks the parameters one ';' at a time; each item runs to the next ';' or to the end of the
-  // string. The first charset parameter found returns at once, so any later charset is ignored.
+  // Walks the parameters in order. The first charset parameter found returns at once, so any later
+  // charset is ignored.
   for (size_t at = type.find(';'); at != std::string::npos;) {
-    const size_t next = type.find(';', at + 1);
-    const std::string_view item = std::string_view(type).substr(at + 1, next == std::string::npos ? next : next - at - 1);
-    const std::string_view param = language::Trimmed(item, " \t");
-    if (param.starts_with("charset=")) {
-      std::string_view value = language::Trimmed(param.substr(8), " \t");
-      // Accepts the quoted form charset="utf-8"; the quotes are stripped only when both ends carry
-      // one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value == "utf-8" || value == "utf8";
-    }
-    at = next;
+    const Parameter param = NextParameter(type, &at);
+    if (param.name == "charset") return param.value == "utf-8" || param.value == "utf8";
   }
   return json;
 }
@@ -134,7 +192,8 @@
 
 // Unlike Cp1252FromUtf8, nothing is replaced here: the first character that cannot be converted
 // stops the loop, and *out then holds only the bytes before it. Without a UTF-8 declaration the
-// body is copied as it is.
+// body is copied as it is, so a declaration that Utf8Declared missed would turn each accented
+// letter into two wrong ones.
 bool DocumentBytes(const std::string& contentType, const std::string& body, std::string* out, size_t* badLine) {
   if (!Utf8Declared(contentType)) {
     *out = body;
